Some telnet clients send Backspace, Ctrl-C and Ctrl-Z as the telnet commands Erase Character, Interrupt Process and Suspend. The door swallows these, so on a telnet line those keys do nothing. The game should receive them as the bytes 8, 3 and 26.

Clients may also send a Timing Mark request (DO, option 6) with an interrupt and discard output until it is answered. The door ignores it, so the caller can be left with a dead screen. Answer each request with WILL Timing Mark ahead of the door's next output, or when the line is handed back. Other telnet commands should still be consumed silently.

In the Command state, `Step` recognises a doubled IAC, the start of a subnegotiation, and the range from `kWill` to `kDont`. Any other command byte falls into the last branch, which returns to `State::Data` and stores nothing. The comment there names NOP, GA and AYT "and the rest" as nothing for the game. That is right for those three, but the rest includes commands that a client sends because the caller pressed a key.

Telnet defines Erase Character (247), Interrupt Process (244) and Suspend (237) for this purpose. A client set to use them sends a command where another client sends the control byte. If the caller types `A` and then Backspace, the wire carries 65, 255, 247. Under the present lines 65 is received, 255 moves to the Command state, and 247 matches no earlier branch, so the game gets only 65. With the new lines the same input gives 65 followed by 8.

I map exactly these three commands to the bytes a plain terminal sends for the same keys: 8, 3 and 26. A small function, `KeyForCommand`, holds the mapping and returns 0 when a command stands for no key. Zero is safe as that marker because none of the three keys is a zero byte. I leave AYT alone, since answering it would mean putting visible text into the middle of the game's screen. Break and Erase Line also stay silent, because I see no equally obvious single key for them.

The key goes through `Receive`, as ordinary data does. By its declaration in the header, `Receive` handles XON and XOFF and stores anything else, and none of 8, 3 and 26 is one of those two values. The game therefore cannot tell such a key from the same key sent as plain data, and a full receive ring treats both alike.

The second half of the problem is the option byte. The Command state moves to `State::Option` without remembering which of WILL, WONT, DO or DONT it saw, and the Option state then ignores the byte that follows. For nearly every option that is the right choice: the BBS has already negotiated, and a late reply from us could contradict it. Timing Mark is different because it sets no lasting state. It is a single question that expects a single answer, and a client that sent it after an interrupt may throw away everything it receives until that answer comes.

So I store the verb in `command_` and, in the Option state, count a request only when the verb is `kDo` and the option is `kTimingMark`. For 255, 253, 6 the present lines end in the Data state with no trace of the request. The new lines end in the same state with `marks_owed_` at 1. A WILL, WONT or DONT carrying option 6 adds nothing to the count, and neither does a DO for any other option.

The obvious way to reply would be to push the three bytes into `out_` straight from `Step`. I avoid that because decoding may well run while a flush is partway through `out_`, for instance when it reads input to look for XON, and growing the vector underneath it could break that loop. I would have to check `FdLink` in detail to rule this out. `Encode`, on the other hand, is where `SendByte` already appends to `out_`, so it is a safe place to add bytes.

Sending the answer from `Encode`, just before the next caller byte, also gives the right order. The client needs the mark before it will show new output, and until the door sends something there is nothing new to show. With one request waiting, sending `A` appends 255, 251, 6, 65 to the vector, where today it appends only 65. `AnswerMarks` writes the IAC itself, so this 255 is not doubled, while a 255 from the game still is. Several requests get several answers, because the loop runs until the count reaches zero.

One case has no next byte: the door may end while an answer is still owed. The BBS normally keeps the call, so its own output would then be the text the client discards. I override `Close` in `TelnetLink` to put any owed answers in `out_` before calling `SocketLink::Close`, which by its contract in the header flushes the output. If `lost_` is set, nobody can receive the answer, so that step is skipped. The destructor calls `TelnetLink::Close` explicitly, because by the time the base destructor runs the telnet part is already gone. Closing twice does no harm here, since the count is zero after the first call unless new input has been decoded in between.

The raw socket form has no telnet layer and should not interpret any of this, so everything new sits in `TelnetLink` or in helpers that only it uses. The factory signatures stay as start-up calls them. The comment at the top has to change, because it says that telnet commands are simply consumed and that every 255 we send is doubled, and neither remains strictly true.

Tests should pin down the three key commands, including one whose IAC and command byte arrive in separate reads, and should confirm that NOP, GA and AYT still yield no key. For the mark, a test should send 255, 253, 6, let the link read it, send one byte and expect 255, 251, 6 ahead of that byte, with no second answer on the following byte. Another should close the link with a request pending and look for the answer on the peer. A last one should send DO for a different option and expect no reply.

@@ -1,6 +1,8 @@
 // The caller on a TCP socket that the BBS connected and negotiated telnet on. Telnet
-// commands and subnegotiations from the client are consumed, IAC IAC is a 255 byte, CR LF
-// and CR NUL are one CR; every 255 we send is doubled. Carrier is the connection being open.
+// commands that stand for a key (Erase Character, Interrupt Process, Suspend) become that
+// key, and a Timing Mark request is answered; other commands and subnegotiations from the
+// client are consumed. IAC IAC is a 255 byte, CR LF and CR NUL are one CR; every 255 in the
+// game's output is doubled. Carrier is the connection being open.
 // We never shut the socket down: the BBS keeps the call after the door. A socket the door
 // connected itself is only closed, which tells the BBS the door is done.
 // The raw form is the same line without any telnet layer.
@@ -10,7 +12,26 @@
 
 namespace {
 
-constexpr uint8_t kIac = 255, kSb = 250, kSe = 240, kWill = 251, kDont = 254;
+constexpr uint8_t kIac = 255, kSb = 250, kSe = 240, kWill = 251, kDo = 253, kDont = 254;
+// Commands a client may send in place of a key.
+constexpr uint8_t kSuspend = 237, kInterruptProcess = 244, kEraseCharacter = 247;
+// The option that asks for a mark in our output (RFC 860).
+constexpr uint8_t kTimingMark = 6;
+
+// The byte a plain terminal sends for the key behind a telnet command; 0 when the command
+// stands for no key.
+uint8_t KeyForCommand(uint8_t command) {
+  switch (command) {
+    case kEraseCharacter:
+      return 0x08;  // Backspace
+    case kInterruptProcess:
+      return 0x03;  // Ctrl-C
+    case kSuspend:
+      return 0x1A;  // Ctrl-Z
+    default:
+      return 0;
+  }
+}
 
 class SocketLink : public FdLink {
  public:
@@ -35,12 +56,20 @@
 class TelnetLink : public SocketLink {
  public:
   TelnetLink(int fd, bool closeAtEnd) : SocketLink(fd, closeAtEnd) {}
+  ~TelnetLink() override { TelnetLink::Close(); }
+
+  // A client still waiting for its mark could discard what the BBS sends after the door.
+  void Close() override {
+    if (!lost_) AnswerMarks(out_);
+    SocketLink::Close();
+  }
 
  protected:
   void Decode(const uint8_t* data, size_t n) override {
     for (size_t i = 0; i < n; ++i) Step(data[i]);
   }
   void Encode(uint8_t b, std::vector<uint8_t>& out) override {
+    AnswerMarks(out);  // the client may show nothing until it has them
     out.push_back(b);
     if (b == kIac) out.push_back(kIac);
   }
@@ -69,12 +98,17 @@
         } else if (b == kSb) {
           state_ = State::Sub;
         } else if (b >= kWill && b <= kDont) {
+          command_ = b;
           state_ = State::Option;  // the option byte follows
         } else {
-          state_ = State::Data;  // NOP, GA, AYT and the rest: nothing for the game
+          // NOP, GA, AYT and the rest that are no key: nothing for the game
+          if (uint8_t key = KeyForCommand(b)) Receive(key);
+          state_ = State::Data;
         }
         return;
       case State::Option:
+        // Other options were settled by the BBS; a timing mark is asked for each time.
+        if (command_ == kDo && b == kTimingMark) ++marks_owed_;
         state_ = State::Data;
         return;
       case State::Sub:
@@ -86,7 +120,14 @@
     }
   }
 
+  // Appends the timing marks we owe. Not done while decoding: a flush may be using out_.
+  void AnswerMarks(std::vector<uint8_t>& out) {
+    for (; marks_owed_ > 0; --marks_owed_) out.insert(out.end(), {kIac, kWill, kTimingMark});
+  }
+
   State state_ = State::Data;
+  uint8_t command_ = 0;    // WILL, WONT, DO or DONT, while its option byte is awaited
+  size_t marks_owed_ = 0;  // timing marks asked for and not yet answered
 };
 
 }  // namespace
